The grid key tests leave gaps that a broken key could slip through. The cursor table pins Up, Left and Right only where they stop at an edge, so a key that never moved would pass. The tag-cell table misses Delete, Right and both ends of the digit ranges. Please cover these. Also cover more keys that are no cursor keys, moves without an open editor that end on the row they started from, a refused commit under Alt+Left and Alt+Up, and the character filter that drops Enter. The grid's behaviour must stay as it is.

I start with the cursor table, because its gap is the plainest. Up, Left and Right each have one row there, and in each of them the expected cell is the starting cell: Up from (1,2) stays at (1,2), Left from (3,1) stays at (3,1), and Right from (3,6) stays at (3,6). Only Down and Tab have both a real step and a stop.

The consequence is easy to work through with values. Suppose `cursortarget` wrote the starting cell back for Up and answered true. The present row for Up asks for (1,2) from (1,2), so it passes. A row that starts at (3,5) and expects (2,5) fails at once, because the faulty function would give (3,5). The same reasoning holds for Left from (3,4) to (3,3) and for Right from (3,2) to (3,3).

A single step in the middle of the grid does not catch an edge test that stops one cell too early. If Right refused to enter the last column, the step from column 2 to 3 would still work, and so would the stop at column 6. I therefore add the step that lands exactly on each edge: Up from row 2 to 1, Down from row 8 to 9, Left from column 2 to 1, and Right from column 5 to 6. For Tab, the matching case is the wrap from (8,6) to (9,1), since the last row has to be reachable from the row above it.

These cases belong in the existing `moves` array and not in a loop that computes the expected cell. A computed expectation would repeat the arithmetic of the function under test, and could repeat its mistake. Literal cells are longer, but each one can be checked by eye, and the name in the failure message says which step broke.

The false answer of `cursortarget` is pinned with Return alone. Its comment draws a real distinction: false means the key has no target, while a move stopped at an edge answers true. One key is thin evidence for that. I ask the same question for Backspace, Delete and the letter X, and I keep Return in the list so that no check is lost. I do not assert what happens to the two output arguments on a false answer, because nothing promises that they are left untouched.

The tag table has a similar weakness at its limits. It accepts '7' and keypad 3, both from the middle of their ranges, so a comparison that excluded '0' or '9' would go unnoticed. The contract of `tagcellkey` names digits, keypad digits, Backspace, Delete and the input method as accepted, and Left, Right and Insert as ignored. Delete and Right have no row at present.

I add both ends of each digit range, then Delete and Right, and finally the codes that lie just outside. With '0' at 48 and '9' at 57, the neighbours are 47 and 58, and both must be refused. Above the keypad digits comes `vk::Numpad0 + 10`, which is also refused. The code below `vk::Numpad0` I leave out: the upper neighbour is enough to catch a range that runs too far, and I have no reason to make a claim about the lower one.

The next gap is in the handler without an open editor. A move along a row, or one stopped at the top or bottom of the grid, finishes on the row where it began. The selection should then still name the same node. A test for that has to compare the node pointer before and after the key, as well as the row and column, because a handler that cleared or replaced the node would leave the cursor looking correct.

I use the subfield row of 200 $a for the sideways moves: Right and Tab go from `ColCode` to `ColContent`, and Left goes back. The row of 200 $b is the last one of the world, so Down must stay there and still answer true. Each case clicks its row first, so the node that is compared belongs to that row and does not remain from the previous case.

The record row at the top gets its own few lines. I reach it with Up from field 001, because a key move onto row 1 is the way a cataloguer gets there, and then send Up a second time. The first Up is a precondition, so it uses ASSERT. The second one carries the actual checks: row 1, the same column, the same node, and a row kind that agrees with `TreeNavigator::nodeKind` for that node.

For the refused commit, the loop that ends just above checks the dirty flag and the mark after each key, but the only Alt key in these lines is Alt+Right from content, and that check looks at the return value alone. Alt+Left and Alt+Up do leave the cell, one along the row and one to another field. Both should ask for the commit first, so I send them while the engine still refuses and expect row, column, dirty flag and mark to be unchanged.

I also want proof that the commit was asked for. The scripted engine counts its commits, so I read the counter before each Alt key and expect a higher value afterwards. I use greater-than and not an exact increase, since the rule is that the move asks, not how often. The Enter that follows with commits accepted still has to leave the cell, which also shows that the two refused Alt moves did no lasting harm.

The last gap is `fg3_KeyPressEdit`, the filter for characters typed in the open editor. It answers true for the carriage return and false for anything else. A small test pins that: '\r' is dropped, while a line feed, a tab, a digit, a letter, the delimiter and a Chinese character pass. The line feed matters most, because widening the filter to both line-ending characters would be an easy mistake. The test also checks that asking about a character neither commits nor moves the cursor.

When such a check fails, the output should show the character as a number. Streaming the `char16_t` from `unicode()` directly is not allowed in C++20, so I convert it to int. I change no production code and loosen no existing check, and the new cases use the helpers the tests already have. What they expect rests on the stated contracts of the two table functions and on behaviour the neighbouring checks already rely on, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -66,6 +66,16 @@
         {"Up stays below the heading", vk::Up, 1, 2, 1, 2},
         {"Down", vk::Down, 3, 5, 4, 5},
         {"Down stays at the last row", vk::Down, 9, 5, 9, 5},
+        // A step inside the table, and the step that lands on each edge: a key that never moved, or
+        // that stopped one cell early, would pass the cases that stay.
+        {"Up", vk::Up, 3, 5, 2, 5},
+        {"Up reaches the first row", vk::Up, 2, 2, 1, 2},
+        {"Down reaches the last row", vk::Down, 8, 5, 9, 5},
+        {"Left", vk::Left, 3, 4, 3, 3},
+        {"Left reaches the first column", vk::Left, 3, 2, 3, 1},
+        {"Right", vk::Right, 3, 2, 3, 3},
+        {"Right reaches the last column", vk::Right, 3, 5, 3, 6},
+        {"Tab wraps onto the last row", vk::Tab, 8, 6, 9, 1},
         {"Left stays right of the marks", vk::Left, 3, 1, 3, 1},
         {"Right stays at the last column", vk::Right, 3, 6, 3, 6},
     };
@@ -79,7 +89,8 @@
     int row = 0, col = 0;
     // False means the key has no target at all; a move stopped at an edge still answers true with
     // the cell it started from.
-    EXPECT_FALSE(cursortarget(vk::Return, 3, 3, 10, 7, row, col));
+    for (int code : {int(vk::Return), int(vk::Back), int(vk::Delete), int('X')})
+        EXPECT_FALSE(cursortarget(code, 3, 3, 10, 7, row, col)) << code;
 
     struct TagCase
     {
@@ -92,7 +103,14 @@
     const TagCase tags[] = {{'7', TagKey::Accepted},      {vk::Numpad0 + 3, TagKey::Accepted},
                             {vk::Back, TagKey::Accepted}, {vk::ProcessKey, TagKey::Accepted},
                             {vk::Left, TagKey::Ignored},  {vk::Insert, TagKey::Ignored},
-                            {'A', TagKey::Refused},       {vk::Space, TagKey::Refused}};
+                            {'A', TagKey::Refused},       {vk::Space, TagKey::Refused},
+                            {vk::Delete, TagKey::Accepted}, {vk::Right, TagKey::Ignored},
+                            // Both ends of each digit range, and the codes just outside.
+                            {'0', TagKey::Accepted},      {'9', TagKey::Accepted},
+                            {'0' - 1, TagKey::Refused},   {'9' + 1, TagKey::Refused},
+                            {vk::Numpad0, TagKey::Accepted},
+                            {vk::Numpad0 + 9, TagKey::Accepted},
+                            {vk::Numpad0 + 10, TagKey::Refused}};
     for (const TagCase& t : tags)
         EXPECT_EQ(tagcellkey(t.code), t.expected) << t.code;
 }
@@ -191,6 +209,55 @@
     EXPECT_EQ(w.state.editrecord->count(), 2) << "Delete on the record row takes no field away";
     EXPECT_EQ(w.messages.texts(), QStringList()) << "and refuses nothing";
     EXPECT_NE(w.fieldNode(QStringLiteral("200")), nullptr);
+}
+
+TEST(GridKeysClosed, MovesThatStayOnTheRowKeepItsNodeChosen)
+{
+    // A move along the row, or one stopped at the top or bottom of the grid, ends on the row it
+    // began on, so the same node has to be the chosen one afterwards.
+    GridWorld w = bookWorld();
+    const int a200 = w.rowOf(QStringLiteral("200"), QStringLiteral("|a"));
+    // The last row of the grid.
+    const int b200 = w.rowOf(QStringLiteral("200"), QStringLiteral("|b"));
+    struct Stay
+    {
+        const char* name;
+        int code;
+        int row;
+        int col;
+        int toCol;
+    };
+    const Stay stays[] = {
+        {"Right from the code to the content", vk::Right, a200, ColCode, ColContent},
+        {"Tab from the code to the content", vk::Tab, a200, ColCode, ColContent},
+        {"Left from the content to the code", vk::Left, a200, ColContent, ColCode},
+        {"Down on the last row", vk::Down, b200, ColContent, ColContent},
+    };
+    for (const Stay& s : stays) {
+        w.surface.clickRow(s.row);
+        w.surface.setCurrentCell(s.row, s.col);
+        const platform::TreeNode* const before = w.state.selection.chosen.currentnode;
+        ASSERT_NE(before, nullptr) << s.name;
+        EXPECT_TRUE(w.keys.fg3_KeyDown(key(s.code))) << s.name;
+        EXPECT_EQ(w.surface.row(), s.row) << s.name;
+        EXPECT_EQ(w.surface.col(), s.toCol) << s.name;
+        EXPECT_EQ(w.state.selection.chosen.currentnode, before) << s.name;
+        EXPECT_EQ(w.state.selection.chosen.currentrow, s.row) << s.name;
+    }
+
+    // The first Up reaches the record row, the second finds only the heading above it.
+    const int f001 = w.rowOf(QStringLiteral("001"));
+    w.surface.clickRow(f001);
+    w.surface.setCurrentCell(f001, ColContent);
+    ASSERT_TRUE(w.keys.fg3_KeyDown(key(vk::Up)));
+    ASSERT_EQ(w.surface.row(), 1);
+    const platform::TreeNode* const root = w.state.selection.chosen.currentnode;
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(w.keys.fg3_KeyDown(key(vk::Up)));
+    EXPECT_EQ(w.surface.row(), 1);
+    EXPECT_EQ(w.surface.col(), int(ColContent));
+    EXPECT_EQ(w.state.selection.chosen.currentnode, root);
+    EXPECT_EQ(w.state.selection.chosen.rowkind, TreeNavigator::nodeKind(root));
 }
 
 TEST(GridKeysTable, EveryGridAndEditorRowRunsItsCommandOnce)
@@ -266,6 +333,17 @@
         EXPECT_EQ(w.state.pending.celldirty, 1) << code;
         EXPECT_EQ(w.cycle.mark(f200, ColContent), 1) << code;
     }
+    // Alt+Left and Alt+Up leave the cell as well, so they ask for the commit first and a refusal
+    // holds them in the same way.
+    for (int code : {int(vk::Left), int(vk::Up)}) {
+        const int asked = w.engine.commits;
+        EXPECT_TRUE(w.keys.fg3_KeyDownEdit(key(code, shiftmask::Alt))) << "Alt+" << code;
+        EXPECT_GT(w.engine.commits, asked) << "Alt+" << code;
+        EXPECT_EQ(w.surface.row(), f200) << "Alt+" << code;
+        EXPECT_EQ(w.surface.col(), int(ColContent)) << "Alt+" << code;
+        EXPECT_EQ(w.state.pending.celldirty, 1) << "Alt+" << code;
+        EXPECT_EQ(w.cycle.mark(f200, ColContent), 1) << "Alt+" << code;
+    }
     EXPECT_TRUE(w.keys.fg3_KeyDownEdit(key(vk::Right, shiftmask::Alt))) << "Alt+Right from content is discarded";
     // With commits accepted again the same Enter moves on, which shows that the refusal alone held
     // the cursor.
@@ -344,6 +422,22 @@
     }
 }
 
+TEST(GridKeysEdit, EnterIsTheOneCharacterDropped)
+{
+    // Enter does its work as a key, so its character must not reach the editor as text. Any other
+    // character passes here, the line feed too.
+    GridWorld w = bookWorld();
+    const int f200 = w.rowOf(QStringLiteral("200"));
+    ASSERT_TRUE(w.open(f200, ColContent));
+    const int commits = w.engine.commits;
+    EXPECT_TRUE(w.keys.fg3_KeyPressEdit(QLatin1Char('\r')));
+    for (const QChar character : {QChar(u'\n'), QChar(u'\t'), QChar(u'7'), QChar(u'x'), QChar(u'|'), QChar(u'书')})
+        EXPECT_FALSE(w.keys.fg3_KeyPressEdit(character)) << int(character.unicode());
+    EXPECT_EQ(w.engine.commits, commits) << "a character alone commits nothing";
+    EXPECT_EQ(w.surface.row(), f200);
+    EXPECT_EQ(w.surface.col(), int(ColContent));
+}
+
 TEST(GridKeysEdit, BadIndicatorsRefuseContentTyping)
 {
     GridWorld w = bookWorld();
